The showroom test for the room scene claims more than it checks. Its opening comment says that the HUD stays hidden through a pause and resume during the pose, but after the resume only the chat button is looked at. Nothing checks that a posed car ignores the throttle, or that the player can drive again after DRIVE OFF. A car rolling out of the showroom, or one left without control, would go unnoticed. Please cover these cases: the pose after a resume, the posed car staying on its spot under throttle, and driving away afterwards.

The opening comment of this test says that the HUD and the chat button are hidden until DRIVE OFF, and that this holds for a pause and resume during the pose too. The code keeps only half of that promise. Directly after the pose it checks the HUD, the chat button, the chat panel and the modification canvas. After `GamePause` and `GameResume` it checks `chatButtonShown` and nothing else, so a HUD that reappears on resume would pass.

The second gap is the throttle. `DriveIn` holds "w" until `IsPosing()` turns true and then releases the key straight away, so the test never presses it while the car is posed. The header of `VEKO_CustomizationDemo` says that the car is set down on the showroom spot without the player's control, and that `DisableCustomization` leaves it on the spot, free to drive off. Both halves are about player input, and neither is exercised.

For the resume gap I want the same group of checks at each point where the car should be posed, so I put them into one helper, `ExpectShowroom`. It expects `IsPosing()`, no drawn HUD, no chat button and an active `modificationCanvas`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether it happened on arrival or after the resume. Copying the four expectations would also work, but copies drift apart, which is how the present gap looks.

I leave the chat panel check where it is and out of the helper. At that point it has a clear meaning: the test opened the panel beforehand, and the pose has to close it. The wording of the old chat button message mentions the resume, so inside the helper the message becomes general and the trace supplies the moment. No existing expectation disappears.

For the throttle I add a separate test instead of lengthening the existing one, whose name is about the local car and the chat button. The price is a second load of the room scene, but a failure then names the behaviour that broke. The new test needs no second player, so it skips `adaJoins` entirely. It does wait for the chat button before driving in, as the other test does, so that hiding it means something when `ExpectShowroom` runs.

Pressing, pumping and releasing the key now happens in three situations: driving in, pushing against the pose, and driving off. I move that sequence into `HoldThrottle`, which returns the result of `pump`, and `DriveIn` uses it with the same condition and the same 8 seconds. For a marker at (10, 0, 20), `DriveIn` still puts the car at (10, 0.6, 29) facing the marker, presses "w" and returns whether the pose began. The key is released whether or not the condition was met, exactly as before.

The position checks compare against `demo->location`, which the header describes as the showroom pose. I compare only x and z, because the car's height depends on its suspension and on where the location object sits relative to the ground. With the spot at (4, 0.2, 7) and the car at (4.3, 0.6, 7.4), the ground distance is 0.5, which is under the limit of 1 metre. A car that has rolled to (4, 0.6, 10) is 3 metres away and fails. The tolerance leaves room for the car to settle without hiding a real drive away.

A check that the car stays put would prove little if the key did nothing at all. That is why the same test continues past DRIVE OFF: it invokes `DisableCustomization` through `CallBound`, as the existing test does, confirms that the car is still on the spot, and then holds the same key until the car is more than 2 metres from where it was left. If the posed car ignores "w" and the released car obeys it, the difference must come from the pose. I measure the second distance from the car's own position, so a small offset from the spot cannot count as driving.

Time needs some care. `pump` runs for wall-clock seconds and ticks the runtime by 0.02 each time, so simulated time does not match real time. For the posed car I use a fixed 2 seconds with no end condition, since the point is that nothing happens. For driving off I use a condition with an 8 second limit, the same limit as the drive in, so the test ends as soon as the car has moved far enough. I take it that the path out of the showroom is probably clear for those 2 metres; that is a property of the scene data and worth confirming when the test is run.

As an example of what changes, suppose `GameResume` switched the HUD canvas back on while leaving the chat button hidden. Today the line after the resume sees `chatButtonShown` as false and the test goes on; the later `HudDrawn()` check after DRIVE OFF expects true and is satisfied as well. With the shared checks, `HudDrawn()` is true where false is expected, and the failure carries the text "after a pause and resume". Finally, the opening comment should mention the throttle, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The showroom in the room scene: a remote player's copy driving into the
 // zone is left alone; the local car is posed, with the HUD and the chat
-// button hidden until DRIVE OFF, a pause and resume during the pose too.
+// button hidden until DRIVE OFF, a pause and resume during the pose too. The
+// posed car stays on its spot under throttle and drives again after DRIVE OFF.
 
 #include "RoomSceneTestSupport.h"
 
@@ -24,6 +25,25 @@
         InputSystem::instance().keyboard().setKey("w", false);
         RoomSceneTest::TearDown();
     }
+    // Metres between two points, height left out (the suspension settles).
+    static float GroundDistance(const Vec3& a, const Vec3& b) {
+        return Vec3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
+    }
+    // Full throttle until done or the time is up; the key is up again after it.
+    bool HoldThrottle(const std::function<bool()>& done, double seconds) {
+        InputSystem::instance().keyboard().setKey("w", true);
+        const bool reached = pump(done, seconds);
+        InputSystem::instance().keyboard().setKey("w", false);
+        return reached;
+    }
+    // A car is posed: the customisation canvas is up in place of the HUD and the chat button.
+    void ExpectShowroom(VEKO_CustomizationDemo* demo, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(demo->IsPosing());
+        EXPECT_FALSE(HudDrawn()) << "the driving HUD is over the showroom";
+        EXPECT_FALSE(manager->chatButtonShown) << "the chat button is over the showroom";
+        EXPECT_TRUE(demo->modificationCanvas->activeInHierarchy());
+    }
     bool HudDrawn() const {
         VEKO_UIManager* hud = VEKO_SceneManager::Instance()->activePlayerCanvas.get();
         auto* canvas = hud ? hud->getComponent<ui::Canvas>() : nullptr;
@@ -32,10 +52,7 @@
     // From 9 m north of the marker, facing it, at full throttle.
     bool DriveIn(VEKO_CarController* car, const Vec3& marker, VEKO_CustomizationDemo* demo) {
         VEKO::Transport(car, Vec3(marker.x, 0.6f, marker.z + 9.0f), Quat::euler(Vec3(0, 180, 0)));
-        InputSystem::instance().keyboard().setKey("w", true);
-        const bool posed = pump([&] { return demo->IsPosing(); }, 8.0);
-        InputSystem::instance().keyboard().setKey("w", false);
-        return posed;
+        return HoldThrottle([&] { return demo->IsPosing(); }, 8.0);
     }
 };
 
@@ -68,16 +85,14 @@
     ASSERT_TRUE(HudDrawn());
     ASSERT_TRUE(DriveIn(car, marker, demo));
     EXPECT_EQ(demo->vehicle.get(), car);
-    EXPECT_FALSE(HudDrawn());
-    EXPECT_FALSE(manager->chatButtonShown);
+    ExpectShowroom(demo, "after driving in");
     EXPECT_FALSE(manager->chatPanelOpen) << "an open chat would cover the car";
-    EXPECT_TRUE(demo->modificationCanvas->activeInHierarchy());
-    // Pausing and resuming during the pose keeps the chat button away.
+    // Pausing and resuming during the pose keeps the HUD and the chat button away.
     auto* roomMenu = runtime->findFirstOfType<MultiplayerManager>();
     ASSERT_NE(roomMenu, nullptr);
     roomMenu->GamePause();
     roomMenu->GameResume();
-    EXPECT_FALSE(manager->chatButtonShown) << "the chat button came back over the showroom on resume";
+    ExpectShowroom(demo, "after a pause and resume");
 
     ASSERT_TRUE(demo->CallBound("DisableCustomization", 0));
     EXPECT_FALSE(demo->IsPosing());
@@ -86,4 +101,29 @@
     EXPECT_FALSE(demo->modificationCanvas->activeInHierarchy());
 }
 
+TEST_F(ShowroomRoomTest, ThePosedCarIgnoresTheThrottleUntilDriveOff) {
+    ASSERT_TRUE(enterRoomScene());
+    auto* zone = runtime->findFirstOfType<VEKO_CustomizationTrigger>();
+    VEKO_CustomizationDemo* demo = VEKO_CustomizationDemo::Instance();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(zone->trigger.get(), nullptr);
+    ASSERT_NE(demo->location.get(), nullptr);
+    ASSERT_TRUE(pump([&] { return manager->chatButtonShown; }));
+    VEKO_CarController* car = localCar();
+    ASSERT_TRUE(DriveIn(car, zone->trigger->position(), demo));
+
+    const Vec3 spot = demo->location->position();
+    HoldThrottle(nullptr, 2.0);
+    ExpectShowroom(demo, "after holding the throttle");
+    EXPECT_LT(GroundDistance(car->object().position(), spot), 1.0f) << "the posed car left its spot";
+
+    // The same key drives the car again from where the pose left it.
+    ASSERT_TRUE(demo->CallBound("DisableCustomization", 0));
+    const Vec3 left = car->object().position();
+    EXPECT_LT(GroundDistance(left, spot), 1.0f) << "DRIVE OFF moved the car";
+    EXPECT_TRUE(HoldThrottle([&] { return GroundDistance(car->object().position(), left) > 2.0f; }, 8.0))
+        << "the car does not drive after DRIVE OFF";
+}
+
 } // namespace
